In the shapes tests, the mask test is meant to fail when an operation paints nothing, but its check on the selected half accepts any difference at all. Shapes go through an 8-bit working copy, which already alters the low bytes of pixels that are not painted, so a shape that draws nothing can still pass. The picture is also only 4 rows high, too low to be sure the text shows in it. The test should require a change that the copy alone cannot explain, in a picture with room for the text, and the copy's effect on untouched colour should be pinned.

The mask test has two duties: protected pixels must stay equal to the last bit, and the operation must really have done something in the selected half. The first duty is carried by the `ASSERT_EQ`, and I have no quarrel with it. The second is carried by `rightChanged`, which becomes true as soon as one channel of one selected pixel differs from its start value. The comment beside it says that an operation that did nothing would otherwise pass, and for the shapes that promise does not hold.

The cause is the 8-bit working copy. Shapes are drawn on such a copy of the layer, which is then loaded back through the mask. Sixteen bits become eight by taking the high byte, and eight become sixteen by a shift left by 8, so a colour channel loses its low byte on the way. The rectangle test already shows the alpha side of this: an untouched alpha of 0 comes back as 0x00FF. The mask test fills the layer with values whose low bytes are mostly not 0, so the round trip by itself is probably enough to set `rightChanged`, even if the shape routine paints no pixel.

A concrete value makes this plain. Pixel 4 is the first selected one, and its red is element 16, which starts as 0x3000 + 16 x 0x1F3 = 0x4F30. If a shape paints nothing, that channel comes back as 0x4F00, a difference of 0x30. The present check counts this as a change and passes. With the new check, 0x30 is far below the limit, and no other round-trip difference exceeds it, so the test fails as it should. If the shape does paint the pixel with a red of 10, the channel becomes 0x0A00, the difference is 0x4530, and the test passes.

For the limit I start from the largest loss the copy can cause. Dropping a low byte costs a colour channel at most 0xFF, and the alpha, where it travels inverted, has its low byte filled with 0xFF and therefore gains at most 0xFF. I allow 0x100, so that a masked blend that rounds down by one cannot look like painting. Comparing only the high bytes would be the obvious alternative, but that same rounding could carry into the high byte and let an idle operation through again. Tracking the largest change also gives a more useful failure, because the message shows how far the pixels moved instead of just reporting false.

Once the check is honest, the size of the picture matters too. It is 8 x 4, while one of the operations draws 12-pixel text. The top of a text line is normally empty space above the capitals, so 4 rows may show only a sliver of the letters or none. The old check could not tell the difference. I raise the height to 16 rows, which should hold the whole line, and keep the width at 8, so the protected and selected columns stay where they are and the flood seed at (6, 2) remains in the selected half.

The new height has to reach everything that depended on the old one: the layer values, the grey mask buffer, its height in `ORV_LoadMask`, and both pixel loops. I derive them from one set of constants so that they cannot drift apart. The comment about 128 channel values becomes false and has to say 512. The claim that they all differ still holds, because an odd step cannot repeat a 16-bit value within 512 steps.

The limit rests on what the copy does to pixels that nobody paints, so that behaviour deserves a check of its own. The rectangle test is the right place, since it already looks at the untouched pixel (0, 0). It starts as transparent white, so its red goes from 0xFFFF to 0xFF00, and I pin that next to the existing alpha value.

I considered splitting the table, with the strict limit only for operations that use the working copy. A full-strength fill should move some selected channel well beyond 0x100 anyway, given how widely the start values are spread, so one rule for the whole table is simpler. The masked clears are probably safe under it for the same reason. The protected half keeps its exact comparison, now over four times as many pixels.

@@ -5,6 +5,8 @@
  * masked clear in its table under a half-protecting mask, the other passes extreme integers with
  * and without an image.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -51,6 +53,7 @@
     EXPECT_EQ(At(p, 2, 1)[0], 10 << 8);
     EXPECT_EQ(At(p, 2, 1)[2], 30 << 8);
     EXPECT_EQ(At(p, 0, 0)[3], 0x00FF) << "untouched alpha passes through 8 bits in the inverted sense";
+    EXPECT_EQ(At(p, 0, 0)[0], 0xFF00) << "and untouched colour loses its low byte";
     Make(5, 4);
     ORV_IPLRectangle(10, 20, 30, 1, 1, 3, 2, 100);
     EXPECT_EQ(Painted(), a);
@@ -160,6 +163,13 @@
 }
 
 TEST_F(Shapes, TheMaskLimitsEveryShapeFillAndClear) {
+    // 16 rows have room for the whole height of the 12-pixel text. In a much lower picture its
+    // letters might not show at all.
+    constexpr int kWidth = 8, kHeight = 16;
+    constexpr int kPixels = kWidth * kHeight;
+    // The shapes go through an 8-bit copy of the layer, which changes a channel by up to 0xFF even
+    // where nothing is painted. One more is allowed for the rounding of the masked blend.
+    constexpr int kCopyLoss = 0x100;
     // The shapes reach across both halves. The floods start at (6, 2), in the selected half, with
     // the full tolerance of 100, so colour differences don't hold them back from the protected
     // half and the mask has to.
@@ -179,35 +189,37 @@
     for (const auto& [name, operation] : operations) {
         // A new image for each operation, so neither pixels nor mask carry over from the one
         // before. The mask is loaded after this for the same reason.
-        Make(8, 4);
-        std::vector<std::uint16_t> px(8 * 4 * 4);
-        // The step is odd, so the 128 channel values all differ, even where the sum wraps beyond
+        Make(kWidth, kHeight);
+        std::vector<std::uint16_t> px(kPixels * 4);
+        // The step is odd, so the 512 channel values all differ, even where the sum wraps beyond
         // 0xFFFF.
         for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint16_t>(0x3000 + i * 0x1F3);
         // Written straight into the layer's storage, as loading 8-bit pixels could not set the low
         // bytes.
         std::memcpy(state().layers.Layers[2].Pixels.data(), px.data(), px.size() * 2);
         // The left half protected, the right half selected.
-        std::vector<std::uint8_t> grey(8 * 4 * 3);
+        std::vector<std::uint8_t> grey(kPixels * 3);
         // White protects columns 0 to 3 and black selects columns 4 to 7.
-        for (int i = 0; i < 32; ++i) std::memset(&grey[static_cast<std::size_t>(i * 3)], i % 8 < 4 ? 255 : 0, 3);
-        ORV_LoadMask(grey.data(), 24, 8, 4);
+        for (int i = 0; i < kPixels; ++i)
+            std::memset(&grey[static_cast<std::size_t>(i * 3)], i % kWidth < 4 ? 255 : 0, 3);
+        ORV_LoadMask(grey.data(), kWidth * 3, kWidth, kHeight);
         operation();
         const auto after = Pixels64(2);
-        bool rightChanged = false;
-        for (int i = 0; i < 32; ++i)
+        int largestChange = 0;  // of any channel in the selected half
+        for (int i = 0; i < kPixels; ++i)
             for (int c = 0; c < 4; ++c) {
                 const auto k = static_cast<std::size_t>(i * 4 + c);
-                if (i % 8 < 4) {
+                if (i % kWidth < 4) {
                     // Protected pixels must be equal to the last bit; a blend that merely comes
                     // close would fail.
                     ASSERT_EQ(after[k], px[k]) << name << ": protected pixel " << i << " channel " << c;
                 } else {
-                    rightChanged |= after[k] != px[k];
+                    largestChange = std::max(largestChange, std::abs(after[k] - px[k]));
                 }
             }
-        // Without this check an operation that did nothing would pass.
-        EXPECT_TRUE(rightChanged) << name;
+        // Without this check an operation that painted nothing would pass. A mere difference is not
+        // enough, as the 8-bit copy alone makes one.
+        EXPECT_GT(largestChange, kCopyLoss) << name << ": nothing painted in the selected half";
     }
 }
 
